The column path index has a path for the record itself, with an empty text, but it cannot say which columns lie below it. For a document with the columns "name" and "author/name", the record gets an empty list of columns below and a "no" to whether it leads to a column, although both columns are part of it. Code that starts a walk at the record therefore needs a special case. The record should answer like any other path: each column with a non-empty text counts as below it. Answers for other paths must stay as they are.

The record is a path like the others in this index: it has the id kRecord, and its text is empty. Columns are stored by their text relative to it, so "name" is a column directly under the record and "author/name" is one step deeper. I would expect ColumnsBelow(kRecord) to return both and LeadsToColumn(kRecord) to return true. Neither happens, and the caller gets no sign that the question is unsupported. It gets an ordinary empty answer, which looks the same as a record without columns.

Both functions miss the record for the same reason, which is that it has no slash after its text. ColumnsBelow folds the path's text and appends "/", then keeps the columns that start with the result. For "author" that gives "author/", which is right. For the record it gives just "/", and a normal column text does not start with a slash. LeadsToColumn looks the folded text up in foldedColumnParents_, which AddColumn fills with the part before each slash. The column "author/name" contributes "author", "name" contributes nothing, and so the empty text is not found.

With those two columns at positions 0 and 1, the present code gives the record an empty list and false. With the new rule it gets the positions 0 and 1, and true. The path "author" gets position 1 and true in both cases, and the path "name" gets an empty list and false in both cases.

I put the meaning of "below" into one small function, LiesBelow, which takes the two folded texts. For a non-empty path it requires the column to be longer than the path, to have a slash right after it and to start with it. That is the same condition as starting with the path plus "/", so "ab" still does not count as below "a". For the empty path it accepts any column whose text is not empty. I could have chosen an empty prefix inside ColumnsBelow instead, but then a column with an empty text would be listed as lying below itself.

That empty column is the edge case worth care. AddColumn accepts any path, including kRecord, so a column with the text "" can exist and stands for the record's own value. It is not below the record. If it is the only column, the record must still have an empty list and answer false. Once "name" is added after it, the list must hold position 1 alone and the answer must become true.

For LeadsToColumn the obvious alternative is to have AddColumn insert the empty text into foldedColumnParents_. I prefer not to, because the header describes that set as holding "a" and "a/b" for a column "a/b/c", and that description should stay accurate. Asking ColumnsBelow(kRecord) whether its list is empty gives the same answer and keeps the two functions in agreement for the record. The call creates no path, so the Path reference held in LeadsToColumn remains valid. A true answer is not computed again, so the list is needed here only while the answer is unknown or was "no" before a later column arrived.

The row code in XmlRecordRows.cpp calls both functions, and the paths it passes probably all come from Child, which does not return the record. Its results should therefore not change, but I still have to check that no walk there passes kRecord and relies on the empty answer. The comment in AddColumn also needs a correction, because it presents the recorded parent texts as the ones LeadsToColumn says yes for, and the record now joins them.

A test should pin down the two-column example for the record, for "author" and for "name". It should ask the record before any column exists, then add one and ask again, so that a cached "no" and a cached empty list are both shown to expire. It should also cover the empty column, alone and followed by "name", and the pair "a" and "ab", where neither is below the other.

@@ -3,12 +3,27 @@
  * columns, comparing them case-folded. Child resolves a step through a small cache, then a map
  * keyed by parent and folded name, and only then makes a new path. AddColumn and Clear advance
  * generation_, which marks every cached no and column list stale without visiting the paths.
+ * The record is a path too, with an empty text: the columns below it are all those whose text is
+ * not empty.
  */
 #include "xmlsource/ColumnPathIndex.h"
 
 #include "app/TextUtils.h"
 
 namespace pentra {
+
+namespace {
+
+// Whether a column lies below a path, both given as case-folded texts. Below a named path are the
+// columns whose text goes on with a slash after it: "a/b" lies below "a", but "a" and "ab" do not.
+// No slash follows the record's empty text, so below the record is every column with a text of its
+// own. A column of empty text is the record's own value and not below it.
+bool LiesBelow(std::string_view column, std::string_view path) {
+  if (path.empty()) return !column.empty();
+  return column.size() > path.size() && column[path.size()] == '/' && column.starts_with(path);
+}
+
+}  // namespace
 
 void TColumnPathIndex::Clear() {
   paths_.clear();
@@ -67,7 +82,8 @@
   // A text equal to an existing column ignoring case adds nothing and keeps the generation.
   if (!columnByFoldedText_.try_emplace(folded, static_cast<int>(columns_.size())).second) return;
   columns_.push_back(text);
-  // For "a/b/c" this records "a" and "a/b", the texts LeadsToColumn answers yes for.
+  // For "a/b/c" this records "a" and "a/b", the texts LeadsToColumn answers yes for. The record
+  // leads to the column as well, but LeadsToColumn finds that out without an entry here.
   for (size_t slash = folded.find('/'); slash != std::string::npos;
        slash = folded.find('/', slash + 1))
     foldedColumnParents_.insert(folded.substr(0, slash));
@@ -93,7 +109,11 @@
   Path& path = paths_[id];
   const bool stale = path.leadsToColumn == kUnknown || (path.leadsToColumn == 0 && path.leadsAnsweredAt != generation_);
   if (stale) {
-    path.leadsToColumn = foldedColumnParents_.contains(FoldCase(path.text)) ? 1 : 0;
+    // A column such as "name" has no slash and so leaves no parent text behind; the record's answer
+    // comes from its column list instead. A yes is kept, so this asks for the list only until then.
+    const bool leads = id == kRecord ? !ColumnsBelow(kRecord).empty()
+                                     : foldedColumnParents_.contains(FoldCase(path.text));
+    path.leadsToColumn = leads ? 1 : 0;
     path.leadsAnsweredAt = generation_;
   }
   return path.leadsToColumn == 1;
@@ -103,10 +123,10 @@
   Path& path = paths_[id];
   // Rebuilt by scanning every column whenever any column was added since the last answer.
   if (path.belowAnsweredAt != generation_) {
-    const std::string prefix = FoldCase(path.text) + "/";
+    const std::string folded = FoldCase(path.text);
     path.below.clear();
     for (size_t i = 0; i < columns_.size(); ++i)
-      if (FoldCase(columns_[i]).starts_with(prefix)) path.below.push_back(static_cast<int>(i));
+      if (LiesBelow(FoldCase(columns_[i]), folded)) path.below.push_back(static_cast<int>(i));
     path.belowAnsweredAt = generation_;
   }
   return path.below;
